Make each mode of the failover benchmark independent of what ran before it. Samples that an interrupted run left spooled in the mode's working directory can be written into the new run's RTSQ, and they falsify "samples lost", which can even go negative. A failed row count also ends up in that figure instead of failing the turn. When set-up stops early, for instance because the plug-in does not load, the message sink, the local store, the working directory and the WRITTEN_ON column stay behind. A settings file that cannot be written should skip the mode with the reason.

The benchmark publishes two figures per mode: the time from the primary's stop to the first row on the new primary, and the number of samples lost. The second is computed as `t.handed` minus a plain `SELECT count(*) FROM RTSQ`. That is right only if the table holds this turn's samples and no others, and nothing in the present code makes sure of it.

The most likely source of foreign rows is the working directory. It has a fixed name per mode, so a run finds the files that the previous run of the same mode left there. `KESTO.ini` is rewritten each time, but the spool file is not touched. With STOREFORWARD=1, samples that meet an unreachable database can end up in that spool and are written when the database answers. A benchmark killed in the middle of a failover is exactly the case that leaves some behind, and the plug-in probably picks them up at its next start.

Take a turn that hands over 3000 samples, all of which arrive, while 400 spooled samples from a later turn of an interrupted run arrive as well. The present count is 3400, so `t.lost` becomes 3000 - 3400 = -400, and this negative number goes into the sum over the turns. If 25 samples had really been lost, the figure would be -375. With the count limited to the turn's own samples, the two cases give 0 and 25.

Limiting the count is not enough by itself. Sample numbers start from the same values in every run, so samples left over from the same turn of an earlier run carry the same sensor numbers as the new ones. A leftover row can then stand in for a sample that the new run lost, and no WHERE clause can tell the two apart. So the spool has to be gone before the plug-in starts. I delete `kSpoolFileName` in the mode's directory together with the companion files that SQLite may keep beside a database: the rollback journal, the write-ahead log and its shared memory file. A missing file is no error for `std::filesystem::remove`. A file that exists and cannot be deleted skips the mode with the path and the reason, because the figures could not be trusted after that.

Deleting the whole directory would be shorter, but it would also destroy the error log and the local store of the previous run, and the log is what someone wants to read after a run went wrong. Only the spool feeds rows into RTSQ, so only the spool goes.

For the queries I want one description of "the rows of this turn". A small helper, `RowsOf`, gives the table and a BETWEEN over the sensor numbers of the first and the last sample. The range is half open in sample numbers, like `first` and `end` in `RunTurn`, so the upper bound is the sensor of sample `end - 1`. The check for the last sample becomes the range from `end - 1` to `end`, which is a single sensor, and it asks the same question as today. The commit time of the first row on the new primary uses the same range, so both figures speak about the same samples.

The row count has a second weakness: its result goes straight into a subtraction. If `Count` returns -1 for a failed query, which is probably its convention, 3000 samples handed over give 3001 lost and the turn still counts as a success. I do not need to rely on the exact failure value. At that point the last sample has just been found, and it lies inside the range, so a correct count is at least 1. Anything below 1 means that the query failed, and the turn then fails with `db.Error()` in the reason.

The other half of the problem is what a mode leaves in the process. Today the sink, the local store and the column are undone by three statements after `ZURLibExit`, which only the normal path reaches. If `CPluginLibrary::Load` fails, the benchmark is skipped with the sink still installed. That sink captures the local `reports` by reference, so after the function has returned, any SQL error reported before the next mode installs its own sink increments a counter that no longer exists. The store also stays open, and WRITTEN_ON stays in RTSQ. A failing `chdir` likewise leaves the column in place.

I could repeat the clean-up on each early return, but the next return that someone writes would miss it again. The shared benchmark code already has objects whose effect is undone on destruction, such as `CBenchPlugin`, and the same pattern fits here. One class, `CRunSetUp`, adds the column, enters the directory, clears the spool, writes the settings, sets the log path, opens the store and installs the sink. Its destructor undoes what was done, whichever way the benchmark function ends.

The order of destruction matters. The set-up object is declared before `plugin`, so the library is unloaded first, while the sink and the counter it writes to still exist. The counter is a member of the object, so it outlives the sink. `ZURLibExit` is still called explicitly before the counters are reported, so the `reports` counter covers the same period as before. The column is dropped last, over a connection of its own, as today.

The destructor has to cope with a set-up that stopped half way. Clearing the sink and putting the old log path and directory back are harmless at any stage. The store is closed only if `OpenLocalStore` succeeded, and the column is dropped only if the ALTER TABLE succeeded. If the store cannot be opened, the run still goes on, as it does now.

The working directory deserves a word. The process currently stays in the last mode's directory, so a relative KESTO_BENCH_TMPDIR would be resolved inside `failover-0` when the second mode starts. Even in the first mode, the log and store paths are used after the `chdir` and would point below the directory just entered. Making the path absolute before entering it, and going back afterwards, settles both. An absolute path gives the same directory as before.

The settings file is written today without looking at the result. If an older `KESTO.ini` belongs to another user, the write fails silently and the plug-in reads the old data source or the wrong mode, so a batched run could be published as per-sample. The set-up now closes the stream and checks it, and reports the path when the write failed. I put the `chdir` ahead of this step, so a missing directory still gives the "cannot enter" message.

There is no unit test around this program, since it needs a live pair. Three checks by hand are worth doing. A run killed during a failover and started again should show no negative loss. A wrong plug-in path should skip every mode with the loader's message and leave RTSQ without WRITTEN_ON. A read-only `KESTO.ini` should skip its mode with the path, as long as the user is not root. On a clean pair, both figures should mean what they mean today.

@@ -11,6 +11,7 @@
 // three, and the samples summed.
 #include "bench/ha/ha_bench.h"
 #include "bench/report/report_support.h"
+#include "settings/settings.h"
 #include "tests/support/samples.h"
 #include "zurbase/zurbase_host.h"
 #include "zurhost/plugin_loader.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +54,13 @@
                                  zur::CDateTime::FromSeconds(kEpoch.ToSeconds() + n),
                                  static_cast<float>(n % 1000) * 0.5f, 0,
                                  static_cast<std::int32_t>(n));
+}
+
+// The rows of samples [first, end), to follow a FROM: whatever else RTSQ holds
+// is not counted as theirs.
+std::string RowsOf(std::int64_t first, std::int64_t end) {
+    return "RTSQ WHERE SENID BETWEEN " + std::to_string(Sample(first).sensorId) + " AND " +
+           std::to_string(Sample(end - 1).sensorId);
 }
 
 // One host thread: ten samples every 20 ms.
@@ -103,6 +113,94 @@
     return dir;
 }
 
+// What one mode's run needs around it: the column that tells which server took
+// each row, and the host's side as zurhost sets it up (its working directory
+// with the settings file, the error log, the local store, the message view).
+// Undone on destruction, however the run ends.
+class CRunSetUp {
+public:
+    CRunSetUp(int mode, const BenchDsn& dsn)
+        : m_dsn(dsn), m_dir(std::filesystem::absolute(WorkDir(mode)).string()),
+          m_dirBefore(std::filesystem::current_path()), m_logBefore(zurbase::GetErrorLogPath()) {
+        if (!AddColumn() || !EnterDir() || !RemoveSpool() || !WriteSettings(mode))
+            return;
+        zurbase::SetErrorLogPath(m_dir + "/ZURERROR.log");
+        m_storeOpen = zurbase::OpenLocalStore(m_dir + "/zurlocal.db");
+        zurbase::SetMessageViewSink([this](const zurbase::MessageViewEntry& e) {
+            m_reports += e.message.find("Error SQL: ") != std::string::npos;
+        });
+        m_ready = true;
+    }
+    ~CRunSetUp() {
+        zurbase::SetMessageViewSink(nullptr);
+        if (m_storeOpen)
+            zurbase::CloseLocalStore();
+        zurbase::SetErrorLogPath(m_logBefore);
+        std::error_code ignored;
+        std::filesystem::current_path(m_dirBefore, ignored);
+        if (m_columnAdded)
+            CPlainConnection(m_dsn).Exec("ALTER TABLE RTSQ DROP COLUMN IF EXISTS WRITTEN_ON");
+    }
+    CRunSetUp(const CRunSetUp&) = delete;
+    CRunSetUp& operator=(const CRunSetUp&) = delete;
+
+    bool Ready() const { return m_ready; }
+    const std::string& Error() const { return m_error; }
+    // The SQL errors reported so far.
+    int Reports() const { return m_reports.load(); }
+
+private:
+    // Filled in by the server itself.
+    bool AddColumn() {
+        CPlainConnection db(m_dsn);
+        m_columnAdded = db.Connected() && db.PrepareTables(kPostgres) &&
+                        db.Exec("ALTER TABLE RTSQ ADD COLUMN IF NOT EXISTS WRITTEN_ON TEXT DEFAULT "
+                                "host(inet_server_addr())");
+        if (!m_columnAdded)
+            m_error = db.Error();
+        return m_columnAdded;
+    }
+    bool EnterDir() {
+        if (::chdir(m_dir.c_str()) == 0)
+            return true;
+        m_error = "cannot enter " + m_dir;
+        return false;
+    }
+    // Samples that an interrupted run left in its spool must not reach this
+    // run's RTSQ: they may have the very keys of samples this run loses.
+    bool RemoveSpool() {
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            const std::string path = m_dir + "/" + kSpoolFileName + suffix;
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            if (failed) {
+                m_error = "cannot remove " + path + ": " + failed.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    bool WriteSettings(int mode) {
+        const std::string path = m_dir + "/" + kSettingsFile;
+        std::ofstream file(path);
+        file << "[DATABASE]\nSOURCENAME=" << m_dsn.dsn << "\nUSER=" << m_dsn.user
+             << "\nPASSWORD=" << m_dsn.password << "\n"
+             << kModes[mode].settings;
+        file.close();
+        if (!file)
+            m_error = "cannot write " + path;
+        return !file.fail();
+    }
+
+    const BenchDsn m_dsn;
+    const std::string m_dir;
+    const std::filesystem::path m_dirBefore;
+    const std::string m_logBefore;
+    bool m_columnAdded = false, m_storeOpen = false, m_ready = false;
+    std::string m_error;
+    std::atomic<int> m_reports{0};
+};
+
 struct CTurn {
     double firstRowMs = 0, serverMs = 0;
     long long handed = 0, lost = 0;
@@ -141,19 +239,24 @@
     }
     address.erase(address.find_last_not_of("\n ") + 1);
     CPlainConnection db(HaDsn());
-    const std::string last =
-        "SELECT count(*) FROM RTSQ WHERE SENID = " + std::to_string(Sample(end - 1).sensorId);
+    const std::string last = "SELECT count(*) FROM " + RowsOf(end - 1, end);
     for (int i = 0; i < 300 && db.Count(last) != 1; ++i)
         std::this_thread::sleep_for(100ms);
     if (db.Count(last) != 1) {
         why = "the last sample did not arrive: " + db.Error();
         return false;
     }
-    t.lost = t.handed - db.Count("SELECT count(*) FROM RTSQ");
+    // The last sample is among them: fewer than one means the query failed.
+    const long long arrived = db.Count("SELECT count(*) FROM " + RowsOf(first, end));
+    if (arrived < 1) {
+        why = "cannot count the samples that arrived: " + db.Error();
+        return false;
+    }
+    t.lost = t.handed - arrived;
     const double firstOnNew =
         db.Count("SELECT (extract(epoch FROM min(pg_xact_commit_timestamp(xmin))) * 1e6)::bigint "
-                 "FROM RTSQ WHERE WRITTEN_ON = '" +
-                 address + "'") *
+                 "FROM " +
+                 RowsOf(first, end) + " AND WRITTEN_ON = '" + address + "'") *
         1e-6;
     t.firstRowMs = (firstOnNew - stopWall) * 1e3;
     if (firstOnNew <= stopWall) {
@@ -172,33 +275,12 @@
         state.SkipWithError("no HA pair configured: run tools/perf-report.sh");
         return;
     }
-    const std::string dir = WorkDir(mode);
-    {
-        CPlainConnection db(dsn);
-        // Which server took each row, filled in by the server itself.
-        if (!db.Connected() || !db.PrepareTables(kPostgres) ||
-            !db.Exec("ALTER TABLE RTSQ ADD COLUMN IF NOT EXISTS WRITTEN_ON TEXT DEFAULT "
-                     "host(inet_server_addr())")) {
-            state.SkipWithError(db.Error().c_str());
-            return;
-        }
-    }
-    // The host's side, as zurhost sets it up: its working directory with the
-    // settings file, the error log, the message view.
-    std::ofstream(dir + "/KESTO.ini")
-        << "[DATABASE]\nSOURCENAME=" << dsn.dsn << "\nUSER=" << dsn.user
-        << "\nPASSWORD=" << dsn.password << "\n"
-        << kModes[mode].settings;
-    if (::chdir(dir.c_str()) != 0) {
-        state.SkipWithError(("cannot enter " + dir).c_str());
+    // Before the plug-in, so that it outlives the library.
+    CRunSetUp setUp(mode, dsn);
+    if (!setUp.Ready()) {
+        state.SkipWithError(setUp.Error().c_str());
         return;
     }
-    zurbase::SetErrorLogPath(dir + "/ZURERROR.log");
-    zurbase::OpenLocalStore(dir + "/zurlocal.db");
-    std::atomic<int> reports{0};
-    zurbase::SetMessageViewSink([&](const zurbase::MessageViewEntry& e) {
-        reports += e.message.find("Error SQL: ") != std::string::npos;
-    });
     std::string error;
     auto plugin = CPluginLibrary::Load(KESTO_PLUGIN_PATH, error);
     if (!plugin) {
@@ -222,9 +304,6 @@
         state.SetIterationTime(t.firstRowMs * 1e-3);
     }
     plugin->Entry().ZURLibExit();
-    zurbase::SetMessageViewSink(nullptr);
-    zurbase::CloseLocalStore();
-    CPlainConnection(dsn).Exec("ALTER TABLE RTSQ DROP COLUMN IF EXISTS WRITTEN_ON");
     if (!why.empty()) {
         state.SkipWithError(why.c_str());
         return;
@@ -235,7 +314,7 @@
     state.counters["handed"] = static_cast<double>(handed);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["lost_pct"] = 100.0 * static_cast<double>(lost) / static_cast<double>(handed);
-    state.counters["reports"] = reports.load();
+    state.counters["reports"] = setUp.Reports();
     SetFigure(Label(mode, "stop to the first row on the new primary"), Median(firstRow));
     SetFigure(Label(mode, "samples lost"), static_cast<double>(lost));
 }
